The message lookup benchmarks only ever run against one catalogue of 20,000 entries. They report a time and a comparison count for that size, but say nothing about how either grows with the catalogue, and that growth is what matters when judging a binary search. Please have the hit and miss lookup benchmarks each run against a smaller and a larger catalogue as well. Keep 20,000 as the middle size, with the same keys looked up there. Each result should show its entry count in the benchmark name. It is fine for the names to gain that suffix.

Both lookup benchmarks get their translator from Catalogue(), which fills a function-local static exactly once with CATALOGUE_ENTRIES entries, and that constant is 20000. Texts() reduces its indices by the same constant. The size is therefore fixed in two places, and BENCHMARK(BM_MOLookupHit) and BENCHMARK(BM_MOLookupMiss) register a single run each.

The consequence is that the comparisons/lookup counter is a single point. The translator's interface promises at most floor(log2 N) + 1 comparisons, which is 15 for 20,000 entries, so a counter near 15 looks right. One point cannot distinguish logarithmic growth from something worse, though, and it cannot show how the time per lookup reacts once the catalogue takes up more memory.

I want the size to be a benchmark argument. The library already supports this: a benchmark registered with Arg reads the value through state.range(0), and ArgName puts a label in the reported name. The alternative is one copy of each function per size, but the two bodies are already near duplicates, and four more would only make that worse. A command-line option would be less useful, because one run would still print one size.

The sizes need some care, because Texts() and the miss benchmark both rely on properties of 20000. The 1,024 keys are distinct only if the size is at least 1,024 and shares no factor with 7919. Since 7919 is prime, the second condition just means that the size is not a multiple of it. Key() pads to six digits, so byte order equals number order only up to 1,000,000 entries, and MOImage needs its entries sorted.

The miss benchmark adds a subtler condition. It appends "x" to each key so that the text sorts just after an existing entry, and its comment says a miss never lands past the end. That fails if the scattered keys include the last entry. With 2,000 entries they do: index 321 gives 321 * 7919 % 2000 = 1999, and "message.001999x" would sort after everything. A round number like 2,000 would quietly make that comment false.

I settle on 5,000, 20,000 and 80,000. For 20,000 the first index that reaches entry 19999 is 2321, well beyond the 1,024 that are used. The same index is the first to reach 4999 for 5,000 entries. For 80,000, reaching 79999 would also require an index that leaves 2321 modulo 20,000, so that is out of range too. The steps of four are also easy to read, because the comparison bound goes 13, 15, 17, two more at each step.

For the scattered keys, 5,000 entries give 0, 2919, 838 and 3757 as the first four indices, where 20,000 entries give 0, 7919, 15838 and 3757. The middle size keeps exactly today's keys, because the formula is unchanged and only the modulus becomes a parameter. The number of distinct texts stays at 1,024 for every size, so what varies between runs is the catalogue and not the set of strings looked up.

Catalogue() now has to keep one translator per size. The library may call a benchmark function several times while it settles on an iteration count, so rebuilding on each call would be wasteful, most of all for the largest catalogue. A std::map keyed by entry count keeps today's build-on-first-use behaviour. CVUMOTranslator cannot be copied, but operator[] constructs the mapped value in place, so the map can hold the translators directly. IsLoaded() then tells whether an entry still needs its image.

At present the translator is allocated and never deleted, so no destructor runs at process exit. I keep that by allocating the map itself and holding a static reference to it. A plain static map would destroy the translators during static destruction, where the order relative to other statics is something I would rather not depend on. The reference also keeps everything reachable, as the static pointer does now. The old lambda had thread-safe initialisation and the map lookup does not, but neither benchmark is registered with several threads and the translator is documented as single-threaded.

Building still happens before the measuring loop, so the time of the larger build does not enter the lookup figures. It does make the whole program take longer, since there are six lookup runs instead of two and two more catalogues to generate. The counters keep working as they are: each run reads GetComparisonCount() from its own size's translator and reports the difference from there. Hit and miss runs of one size still share a translator, so the opening comment needs to speak of one per size.

One thing is visible to anybody who reads the output: BM_MOLookupHit becomes BM_MOLookupHit/entries:5000, BM_MOLookupHit/entries:20000 and BM_MOLookupHit/entries:80000, and the miss benchmark changes likewise. An unanchored filter on the old name still selects all three. A script that compares results by exact name has to use the entries:20000 form to continue its series. I think the label is worth it, because a bare /20000 would not say what the number means.

There is no separate test for a benchmark, so the check is to run it and read the counters. I would expect comparisons/lookup to stay at or below 13, 15 and 17 for the three sizes in both benchmarks, and to rise by roughly two per step. The conditions on the sizes belong in a comment beside the constants, since that is where somebody adding a fourth size will look, and the miss benchmark's comment should say that the last entry is never among its keys.

@@ -1,8 +1,9 @@
 /*
- * Times message lookups in a generated catalogue of 20,000 entries, for texts that are present and
- * texts that are not, and the loading of a generated preferences file. Both lookup benchmarks use
- * one translator, built on first use and kept until the process ends. Its cache and comparison
- * count therefore carry over between runs, so each run reports the difference from its own start.
+ * Times message lookups in generated catalogues of 5,000, 20,000 and 80,000 entries, for texts that
+ * are present and texts that are not, and the loading of a generated preferences file. Both lookup
+ * benchmarks share one translator per catalogue size, built on first use and kept until the process
+ * ends. Its cache and comparison count therefore carry over between runs, so each run reports the
+ * difference from its own start.
  */
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,12 @@
 
 namespace
 {
-const int CATALOGUE_ENTRIES = 20000;
+// Entry counts of the catalogues. Each is four times the one before, which allows a binary search
+// two more comparisons: at most 13, 15 and 17. A size must be at least 1,024 and no multiple of
+// 7919 (see Texts), and at most 1,000,000, the number of keys that six digits can hold.
+const int SMALL_CATALOGUE = 5000;
+const int MEDIUM_CATALOGUE = 20000;
+const int LARGE_CATALOGUE = 80000;
 
 // Zero padding makes byte order equal number order: 42 gives "message.000042", which sorts before
 // "message.000100".
@@ -31,28 +38,32 @@
     return key;
 }
 
-CVUMOTranslator& Catalogue()
+// The translator over the catalogue with that many entries.
+CVUMOTranslator& Catalogue(int entryCount)
 {
-    static CVUMOTranslator* translator = [] {
+    // Allocated and never deleted, so no translator is destroyed while the process exits.
+    static std::map<int, CVUMOTranslator>& translators = *new std::map<int, CVUMOTranslator>();
+    CVUMOTranslator& translator = translators[entryCount];
+    if (!translator.IsLoaded())
+    {
         MOImage::Entries entries;
-        for (int i = 0; i < CATALOGUE_ENTRIES; ++i)
+        for (int i = 0; i < entryCount; ++i)
             entries.push_back(std::make_pair(Key(i), "traduction " + Key(i)));
         const std::vector<unsigned char> image = MOImage::Build(entries, false);
-        CVUMOTranslator* t = new CVUMOTranslator();
-        t->ReadBuffer(MOImage::Adoptable(image), static_cast<unsigned int>(image.size()));
-        return t;
-    }();
-    return *translator;
+        translator.ReadBuffer(MOImage::Adoptable(image), static_cast<unsigned int>(image.size()));
+    }
+    return translator;
 }
 
-std::vector<CVUString> Texts(int offset)
+// Keys of the catalogue with that many entries.
+std::vector<CVUString> Texts(int entryCount, int offset)
 {
     std::vector<CVUString> texts;
-    // 7919 shares no factor with 20000, so the 1,024 keys are distinct and scattered: 0, 7919,
-    // 15838, then 23757 % 20000 = 3757. The count is a power of two, so callers can wrap their
-    // index with & 1023.
+    // 7919 is prime and divides none of the catalogue sizes, so the 1,024 keys are distinct and
+    // scattered. For 20,000 entries they are 0, 7919, 15838, then 23757 % 20000 = 3757. The count
+    // is a power of two, so callers can wrap their index with & 1023.
     for (int i = 0; i < 1024; ++i)
-        texts.push_back(CVUString(Key((i * 7919 + offset) % CATALOGUE_ENTRIES).c_str()));
+        texts.push_back(CVUString(Key((i * 7919 + offset) % entryCount).c_str()));
     return texts;
 }
 } // namespace
@@ -60,8 +71,9 @@
 // Found texts; after the first round every result comes from the cache.
 static void BM_MOLookupHit(benchmark::State& state)
 {
-    CVUMOTranslator& translator = Catalogue();
-    const std::vector<CVUString> texts = Texts(0);
+    const int entryCount = static_cast<int>(state.range(0));
+    CVUMOTranslator& translator = Catalogue(entryCount);
+    const std::vector<CVUString> texts = Texts(entryCount, 0);
     const unsigned long long before = translator.GetComparisonCount();
     size_t i = 0;
     for (auto _ : state)
@@ -71,15 +83,20 @@
     state.counters["comparisons/lookup"] =
         static_cast<double>(translator.GetComparisonCount() - before) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_MOLookupHit);
+BENCHMARK(BM_MOLookupHit)
+    ->ArgName("entries")
+    ->Arg(SMALL_CATALOGUE)
+    ->Arg(MEDIUM_CATALOGUE)
+    ->Arg(LARGE_CATALOGUE);
 
 // Texts that are not in the catalogue: a full binary search each time.
 static void BM_MOLookupMiss(benchmark::State& state)
 {
-    CVUMOTranslator& translator = Catalogue();
-    std::vector<CVUString> texts = Texts(0);
-    // "message.000042x" sorts between entries 42 and 43, so a miss lands inside the catalogue and
-    // not past one end.
+    const int entryCount = static_cast<int>(state.range(0));
+    CVUMOTranslator& translator = Catalogue(entryCount);
+    std::vector<CVUString> texts = Texts(entryCount, 0);
+    // "message.000042x" sorts between entries 42 and 43, and for the sizes used here the last entry
+    // is never among the texts, so a miss lands inside the catalogue and not past one end.
     for (CVUString& text : texts)
         text.Append("x", 1);
     const unsigned long long before = translator.GetComparisonCount();
@@ -91,7 +108,11 @@
     state.counters["comparisons/lookup"] =
         static_cast<double>(translator.GetComparisonCount() - before) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_MOLookupMiss);
+BENCHMARK(BM_MOLookupMiss)
+    ->ArgName("entries")
+    ->Arg(SMALL_CATALOGUE)
+    ->Arg(MEDIUM_CATALOGUE)
+    ->Arg(LARGE_CATALOGUE);
 
 // Loading a preferences file of 5,000 lines.
 static void BM_PreferencesLoad5000Lines(benchmark::State& state)
